The AudioCD tests check the full record of just one track, the second on the plain disc. On the mixed-mode and 99-track discs, and after a disc change, a wrong start, length or MSF value in most tracks would go unnoticed. We want every listed audio track compared with the TOC on all three fixture discs, after a second TOC read, and after a change to a shorter or a longer disc. Each track should also be found through a ".cda" file holding its own record. Files describing a data track or a previous disc must be refused.

The detailed record check in these tests is the one on `second`, the track at index 1 of the plain disc. It compares the start block 375, the length of 225 frames and the packed forms of both. The tests look at the other tracks far more loosely, and the weakness is worst on the discs where the arithmetic is most likely to go wrong.

The mixed-mode disc shows this best. The checks there are that index 0 is track 2, that index 1 is track 3, and that the serial is the sum of the starts at 4 and 8 seconds. Nothing looks at `startSector` or `lengthSectors`. Yet this is the disc where the list index and the TOC position differ, because the data track takes the first TOC entry but does not appear in the track list.

Suppose the engine used the list index as the TOC position there. For index 0 it would report start block 0 and a length of 150 frames, taken from the offsets 150 and 300. The right values are start block 150 and a length of 300 frames, because track 2 lies between the offsets 300 and 600. The present checks accept the wrong record as long as the number and the serial are right. The new comparison rejects it in both block fields and in both MSF fields.

The 99-track disc has a similar gap. Only index 98 is examined there, for its number and its start block 980. Index 50, for example, should be track 51 with start block 500 and a length of 10 frames, and its absolute start of 650 frames packs to `PackMSF(0, 8, 50)`. Today no check reads that record, whereas the new loop compares all of its fields.

The expected record can be derived from the TOC itself. `CDTOC` documents that `offsets[i]` is the absolute frame address of track i + 1 and that `offsets[count]` is the lead-out. `CDTrackInfo` documents the length as reaching up to the next TOC entry. `ExpectedInfo` therefore needs only the TOC, the track number and the serial: it subtracts the 150-frame lead-in for the block address and packs the absolute start and the length with `PackFrames`.

The alternative is a table of literal records for each disc. That is fine for three tracks but unreadable for 99, and it would repeat the fixture's layout in a second form. The drawback of deriving everything from the TOC is that a wrong TOC would agree with equally wrong tracks. I therefore keep the literal checks that exist and add some anchors: the complete third record on the plain disc, the offsets 300 and 600 on the mixed disc, and the 10-frame spacing on the long one.

The third track of the plain disc deserves literals because it is the last one, so its length depends on the lead-out and not on another track. It starts at block 600 and runs for 189 frames, which is 2 seconds and 39 frames. That is also a length with a non-zero frame part, whereas the 225 frames of the second track make exactly 3 seconds and so say nothing about the remainder.

`ExpectTracksFollowTOC` takes the number of the first audio track and the count of audio tracks. This is enough for the three images, because the only data track stands first and the audio tracks follow without a gap. The function also checks that the TOC's count is the sum of both kinds, so a data track lost from the TOC is noticed too. An image with data in the middle would need a different parameter, but there is no reason to prepare for one now.

While it walks the list, the helper can check the track object as well as the record. It compares `GetLength` with the packed length, and it asks `GetCD` for the disc. It also adds up `startMSF` and expects the sum to be the disc's serial, which ties the serial to the records that are really listed. Finally, the index equal to the count must give `E_INVALIDARG`, so the list ends where the count says it does.

The same helper makes the tests of changing state stronger. After the second `ReadTOC` in the descriptive data test, it proves that the track list is rebuilt and not extended, since a doubled list would fail on the count. In the disc change test it runs once for the plain disc, before the track objects are fetched, and again for the mixed disc that replaces it. That second run takes place while `first` is still attached.

That test covers only a change to a disc with fewer tracks, so I continue it with a change to the 99-track image. The expected sequence is the one the test already relies on: one `E_FAIL` that reports the change, then a successful read. `first` should still answer `GetCD` with the same disc, because index 0 exists on the long disc too. I make no claim about whether a later `GetTrack` returns the same track object, because the contract does not promise that.

For ".cda" files, the natural property is a round trip: a file written from a track's own record must lead back to that track. `CdaFile` currently assembles the record from four numbers, so I let it accept a finished `CDTrackInfo` and keep the four-argument form as a thin overload on top. The calls with hand-made values keep their meaning, and the byte layout of the file is built in one place. On the mixed disc this round trip also exercises a lookup where the track number is not the index plus one.

Two refusals belong beside it. A file that describes the data track of the mixed disc has correct TOC values, but no listed track matches it, so I expect `E_INVALIDARG`. A file for track 2 of the plain disc has start block 375, while track 2 of the mixed disc starts at block 150, so it must stop matching once the disc has been changed. I read the TOC twice before that lookup, so the single report of the change cannot be mistaken for the refusal. Both results rest on the lookup searching the listed audio tracks, which it probably does, given that a moved start is refused in the same way.

A loop over 99 tracks is only useful if a failure says where it happened, so each pass carries a `SCOPED_TRACE` with the index. The record comparison goes field by field, because comparing the raw bytes would only report that something differs. The helpers use ASSERT where going on makes no sense, for example without a TOC or a track object, and this is allowed because they return void. `FirstDisc` has to return an object and therefore stays with EXPECT.

@@ -21,11 +21,8 @@
   return cd;
 }
 
-std::string CdaFile(UINT16 track, UINT32 serial, UINT32 start, UINT32 length) {
-  // The stored MSF values count the 150-frame lead-in that block addresses leave out. A start of
-  // 375 gives 525 frames, which is PackMSF(0, 7, 0).
-  cdrip::CDTrackInfo info = {1, track, serial, start, length, cdrip::PackFrames(start + 150),
-                             cdrip::PackFrames(length)};
+// The bytes of a ".cda" file that holds this record.
+std::string CdaFile(const cdrip::CDTrackInfo& info) {
   std::string body = "CDDAfmt ";
   const UINT32 size = sizeof(info);
   // The body is the "CDDA" form type fused with the "fmt " chunk id, then the chunk size, then the
@@ -35,6 +32,13 @@
   return std::string("RIFF") + std::string(reinterpret_cast<const char*>(&riffSize), 4) + body;
 }
 
+std::string CdaFile(UINT16 track, UINT32 serial, UINT32 start, UINT32 length) {
+  // The stored start MSF counts the 150-frame lead-in that block addresses leave out. A start of
+  // 375 gives 525 frames, which is PackMSF(0, 7, 0).
+  return CdaFile(cdrip::CDTrackInfo{1, track, serial, start, length, cdrip::PackFrames(start + 150),
+                                    cdrip::PackFrames(length)});
+}
+
 cdrip::CDTrackInfo InfoOf(cdrip::IAudioCD* cd, UINT32 index) {
   cdrip::CDTrackInfo info = {};
   ComPtr<cdrip::IAudioCDTrack> track;
@@ -42,6 +46,72 @@
   // is not on the disc.
   if (SUCCEEDED(cd->GetTrack(index, &track))) track->GetInfo(&info);
   return info;
+}
+
+// The record that the TOC demands for the track of that number (1-based, data tracks counted).
+cdrip::CDTrackInfo ExpectedInfo(const cdrip::CDTOC& toc, UINT32 track, UINT32 serial) {
+  const UINT32 start = toc.offsets[track - 1];
+  const UINT32 length = toc.offsets[track] - start;
+  return cdrip::CDTrackInfo{1, static_cast<UINT16>(track), serial, start - 150, length, cdrip::PackFrames(start),
+                            cdrip::PackFrames(length)};
+}
+
+void ExpectSameInfo(const cdrip::CDTrackInfo& expected, const cdrip::CDTrackInfo& actual) {
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.track, actual.track);
+  EXPECT_EQ(expected.serial, actual.serial);
+  EXPECT_EQ(expected.startSector, actual.startSector);
+  EXPECT_EQ(expected.lengthSectors, actual.lengthSectors);
+  EXPECT_EQ(expected.startMSF, actual.startMSF);
+  EXPECT_EQ(expected.lengthMSF, actual.lengthMSF);
+}
+
+// Compares the whole track list with the TOC. The audio tracks of the test images are numbered
+// without a gap from firstTrack to the end of the disc.
+void ExpectTracksFollowTOC(cdrip::IAudioCD* cd, UINT32 firstTrack, UINT32 audioTracks) {
+  UINT32 count = 0;
+  ASSERT_EQ(S_OK, cd->GetTrackCount(&count));
+  ASSERT_EQ(audioTracks, count);
+  const cdrip::CDTOC* toc = cd->GetTOC();
+  ASSERT_NE(nullptr, toc);
+  ASSERT_EQ(firstTrack - 1 + audioTracks, toc->count);
+  UINT32 serial = 0;
+  for (UINT32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "track index " << i);
+    ComPtr<cdrip::IAudioCDTrack> track;
+    ASSERT_EQ(S_OK, cd->GetTrack(i, &track));
+    cdrip::CDTrackInfo info = {};
+    track->GetInfo(&info);
+    ExpectSameInfo(ExpectedInfo(*toc, firstTrack + i, cd->GetSerial()), info);
+    BYTE m = 99, s = 99, f = 99;
+    EXPECT_EQ(S_OK, track->GetLength(&m, &s, &f));
+    EXPECT_EQ(info.lengthMSF, cdrip::PackMSF(m, s, f));
+    ComPtr<cdrip::IAudioCD> owner;
+    EXPECT_EQ(S_OK, track->GetCD(&owner));
+    EXPECT_EQ(cd, owner.Get());
+    serial += info.startMSF;
+  }
+  EXPECT_EQ(serial, cd->GetSerial()) << "the sum of the listed tracks' start times";
+  ComPtr<cdrip::IAudioCDTrack> none;
+  EXPECT_EQ(E_INVALIDARG, cd->GetTrack(count, &none));
+}
+
+// Writes each listed track's own record as a ".cda" file and looks the track up by it.
+void ExpectTracksFoundByTheirCdaFiles(cdrip::IAudioCD* cd) {
+  TempFolder folder;
+  UINT32 count = 0;
+  ASSERT_EQ(S_OK, cd->GetTrackCount(&count));
+  for (UINT32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "track index " << i);
+    const cdrip::CDTrackInfo info = InfoOf(cd, i);
+    const std::wstring path = folder / (L"own" + std::to_wstring(i) + L".cda");
+    ASSERT_TRUE(WriteFileBytes(path, CdaFile(info)));
+    ComPtr<cdrip::IAudioCDTrack> found;
+    ASSERT_EQ(S_OK, cd->GetTrackFromCDAFile(path.c_str(), &found));
+    cdrip::CDTrackInfo foundInfo = {};
+    found->GetInfo(&foundInfo);
+    ExpectSameInfo(info, foundInfo);
+  }
 }
 
 }  // namespace
@@ -94,6 +164,14 @@
   EXPECT_EQ(cdrip::PackMSF(0, 7, 0), second.startMSF);
   // 225 frames at 75 per second make exactly 3 seconds.
   EXPECT_EQ(cdrip::PackMSF(0, 3, 0), second.lengthMSF);
+  // The last track ends at the lead-out: 939 - 750 = 189 frames, which is 2 seconds and 39 frames.
+  const cdrip::CDTrackInfo third = InfoOf(cd.Get(), 2);
+  EXPECT_EQ(3, third.track);
+  EXPECT_EQ(600u, third.startSector);
+  EXPECT_EQ(189u, third.lengthSectors);
+  EXPECT_EQ(cdrip::PackMSF(0, 10, 0), third.startMSF);
+  EXPECT_EQ(cdrip::PackMSF(0, 2, 39), third.lengthMSF);
+  ExpectTracksFollowTOC(cd.Get(), 1, 3);
   wchar_t title[32];
   // Titles are indexed from 0, and an untitled track is named by its 1-based number. Index 3 is
   // past the three tracks.
@@ -136,6 +214,8 @@
   EXPECT_FALSE(cd->GetArtist(text, 8));
   EXPECT_TRUE(cd->GetTrackTitle(0, text, 8));
   EXPECT_STREQ(L"Track 1", text);
+  // The second read replaces the track list and does not add to it.
+  ExpectTracksFollowTOC(cd.Get(), 1, 3);
 }
 
 TEST(AudioCD, MixedModeDiscListsOnlyItsAudioTracks) {
@@ -151,6 +231,10 @@
   EXPECT_EQ(3, InfoOf(cd.Get(), 1).track);
   // The audio tracks start at 4 and 8 seconds, and only those two terms enter the serial.
   EXPECT_EQ(cdrip::PackMSF(0, 4, 0) + cdrip::PackMSF(0, 8, 0), cd->GetSerial()) << "audio tracks only";
+  EXPECT_EQ(300u, cd->GetTOC()->offsets[1]);
+  EXPECT_EQ(600u, cd->GetTOC()->offsets[2]);
+  // The list index is one behind the TOC position here, because the data track comes first.
+  ExpectTracksFollowTOC(cd.Get(), 2, 2);
 }
 
 TEST(AudioCD, ReadsADiscOfNinetyNineTracks) {
@@ -167,6 +251,9 @@
   // Index 98 is the 99th audio track.
   EXPECT_EQ(99, InfoOf(cd.Get(), 98).track);
   EXPECT_EQ(980u, InfoOf(cd.Get(), 98).startSector);
+  EXPECT_EQ(10u, InfoOf(cd.Get(), 98).lengthSectors);
+  for (UINT32 i = 0; i < 99; ++i) EXPECT_EQ(150 + 10 * i, cd->GetTOC()->offsets[i]) << i;
+  ExpectTracksFollowTOC(cd.Get(), 1, 99);
 }
 
 TEST(AudioCD, EmptyDriveAndDiscChange) {
@@ -182,6 +269,7 @@
   // The disc that went in is reported once as a change, then read.
   EXPECT_EQ(E_FAIL, cd->ReadTOC());
   ASSERT_EQ(S_OK, cd->ReadTOC());
+  ExpectTracksFollowTOC(cd.Get(), 1, 3);
   ComPtr<cdrip::IAudioCDTrack> first, third;
   ASSERT_EQ(S_OK, cd->GetTrack(0, &first));
   ASSERT_EQ(S_OK, cd->GetTrack(2, &third));
@@ -200,6 +288,61 @@
   EXPECT_EQ(cd.Get(), owner.Get());
   // A track that has already lost its disc can still be detached.
   EXPECT_EQ(S_OK, third->Detach());
+  ExpectTracksFollowTOC(cd.Get(), 2, 2);
+
+  // A disc with more tracks than the last one: the list grows, and the first track's object stays.
+  image.Change(L"many.cue");
+  EXPECT_EQ(E_FAIL, cd->ReadTOC());
+  ASSERT_EQ(S_OK, cd->ReadTOC());
+  ExpectTracksFollowTOC(cd.Get(), 1, 99);
+  ASSERT_EQ(S_OK, first->GetCD(&owner));
+  EXPECT_EQ(cd.Get(), owner.Get());
+}
+
+TEST(AudioCD, FindsEachTrackByItsOwnCdaFile) {
+  ImageInDrive image;
+  ComPtr<cdrip::IAudioCD> cd = FirstDisc();
+  ASSERT_EQ(S_OK, cd->ReadTOC());
+  ExpectTracksFoundByTheirCdaFiles(cd.Get());
+}
+
+TEST(AudioCD, FindsEachOfNinetyNineTracksByItsOwnCdaFile) {
+  ImageInDrive image(L"many.cue");
+  ComPtr<cdrip::IAudioCD> cd = FirstDisc();
+  ASSERT_EQ(S_OK, cd->ReadTOC());
+  ExpectTracksFoundByTheirCdaFiles(cd.Get());
+}
+
+TEST(AudioCD, CdaFileOfADataTrackIsRefused) {
+  ImageInDrive image(L"mixed.cue");
+  TempFolder folder;
+  ComPtr<cdrip::IAudioCD> cd = FirstDisc();
+  ASSERT_EQ(S_OK, cd->ReadTOC());
+  ExpectTracksFoundByTheirCdaFiles(cd.Get());
+  // The values are those of the TOC, but track 1 holds data and is not in the track list.
+  ASSERT_NE(nullptr, cd->GetTOC());
+  const cdrip::CDTrackInfo data = ExpectedInfo(*cd->GetTOC(), 1, cd->GetSerial());
+  ASSERT_TRUE(WriteFileBytes(folder / L"Track01.cda", CdaFile(data)));
+  ComPtr<cdrip::IAudioCDTrack> none;
+  EXPECT_EQ(E_INVALIDARG, cd->GetTrackFromCDAFile((folder / L"Track01.cda").c_str(), &none));
+}
+
+TEST(AudioCD, CdaFileOfThePreviousDiscIsRefused) {
+  ImageInDrive image;
+  TempFolder folder;
+  ComPtr<cdrip::IAudioCD> cd = FirstDisc();
+  ASSERT_EQ(S_OK, cd->ReadTOC());
+  const std::wstring path = folder / L"Track02.cda";
+  ASSERT_TRUE(WriteFileBytes(path, CdaFile(InfoOf(cd.Get(), 1))));
+  ComPtr<cdrip::IAudioCDTrack> found, none;
+  ASSERT_EQ(S_OK, cd->GetTrackFromCDAFile(path.c_str(), &found));
+
+  image.Change(L"mixed.cue");
+  EXPECT_EQ(E_FAIL, cd->ReadTOC());
+  ASSERT_EQ(S_OK, cd->ReadTOC());
+  // The new disc has a track 2 as well, but it starts at block 150 and not at 375.
+  EXPECT_EQ(E_INVALIDARG, cd->GetTrackFromCDAFile(path.c_str(), &none));
+  ExpectTracksFoundByTheirCdaFiles(cd.Get());
 }
 
 TEST(AudioCD, FindsTheTrackOfACdaFile) {
@@ -221,6 +364,8 @@
   cdrip::CDTrackInfo info = {};
   track->GetInfo(&info);
   EXPECT_EQ(375u, info.startSector);
+  // The track found by the file is the one the disc lists at index 1.
+  ExpectSameInfo(InfoOf(cd.Get(), 1), info);
   // The 9s show that GetLength overwrites all three fields: 225 frames is 0 minutes, 3 seconds, 0
   // frames.
   BYTE m = 9, s = 9, f = 9;
